The SplitTip tests leave several things open. When a row fails, the message gives only the input text or the option number, so one cannot tell whether the caption or the tip is wrong, or what came out instead. The documented promise that both parts look into the given text is not checked, and no case passes a view that ends before its buffer does. Beyond the option rows, texts of the string table are not split at all. Please cover these points, including the texts numbered 0 to 999, add a few more hand-made tilde cases, and keep the existing expectations.

Both table-driven tests do the same thing in their loops: they call SplitTip and put the comparison of the caption and the comparison of the tip into one EXPECT_TRUE, joined by a logical and. That is correct as a check, but it is poor as a diagnosis. When it fails, gtest reports that the whole expression is false, and the streamed message adds the input text in the first test or the bare number of the StringId in the second.

Take the row with the text "Grid~~Shows it" and suppose that SplitTip returned "Grid" and "~Shows it". The present loop would print the input and nothing about the extra tilde. For an option row it would print only a number, which one has to look up before even knowing the text. I want one check for each part, and each message should contain the part that SplitTip actually returned.

The second gap concerns the views. CaptionAndTip holds two std::u16string_view members, and the header of SplitTip states that both look into the text that was passed. The present comparisons look only at contents. A version that copied the text into a local string and returned views of that copy would break the promise, yet a comparison of contents could still succeed by luck while the freed memory is unchanged. The addresses therefore deserve a check of their own.

The address check has to be careful with empty parts. For a text without a mark, the tip may reasonably be a default-constructed view whose data pointer is null, and nothing in the header forbids that. So I only demand an address when a part is not empty: the caption must start where the text starts, and the tip must end where the text ends. Comparing the ends also avoids computing an offset from the sizes, which could wrap around if a faulty tip were longer than the text.

There are also rules that hold for any text, whatever it says. If the text has no "~~", the caption is the whole text and the tip is empty. If it has one, the length of the caption equals the index of the first mark, and the caption, the mark and the tip joined together give the text again. For "Grid~~Shows it" the mark is at index 4, the caption has 4 units, the tip has 8, and with the 2 tildes that makes the 14 units of the input. For "a~~~b" the index is 1, so a caption "a~" with the tip "b" fails on the length, although joining those parts would reproduce the text.

I put these rules into a helper, SplitAndCheck, which returns the split, and build ExpectSplit on top of it for rows with a known caption and tip. The alternative is to write the extra checks into both loops, but then the two copies could drift apart, and a third test would need yet another copy. The helper searches for the mark itself, which resembles what SplitTip probably does. That is acceptable because the hand-made rows still state their expected parts literally, so the general rules supplement them and do not replace them.

Because the general rules need no expected values, they can run over the string table as well. Numbers below 1000 are the fixed ones according to the comment on StringId, and Text returns an empty view for a number without a text, so a loop from 0 to 999 is safe even with holes. StringId has std::int32_t as its underlying type, so casting any of these numbers is well defined. I leave the higher numbers out, since they may change and a numeric range for them would be arbitrary.

Such a loop could pass without testing anything if Text returned nothing at all. I therefore count the texts that are not empty and require at least 2. This bound is justified by the ids 45 and 49, whose texts the options test already compares in full. A larger number would be a guess about the table, and it would have to be maintained.

The rows of the first test are views of whole literals, so the unit behind the end of each one is the terminating zero. A SplitTip that peeked one unit too far would go unnoticed there. Cutting pieces out of "Grid~~Shows it" closes this gap. The first 5 units are "Grid~", and the unit behind them is a second tilde that does not belong to the view, so the right answer is the caption "Grid~" and an empty tip. The first 6 units give "Grid" with an empty tip, the first 11 give "Grid" and "Shows", and the piece starting at index 5 is "~Shows it", which has no mark.

I also add three hand-made rows. A lone "~" is the shortest text that could be mistaken for a mark, and it stays a caption. In "~~~~" the caption is empty and the second pair of tildes becomes the tip. In "a~~b~" the single tilde at the end of the tip has to survive. All three follow from cutting at the first "~~" and keeping whatever comes after it.

For the messages I keep the existing way of narrowing each UTF-16 unit to a char, moved into a small function because several messages now need it. A text with units outside ASCII may look garbled in a message, but the comparisons themselves still work on the UTF-16 units, so no result depends on it. Both loops over the string table add a SCOPED_TRACE with the number, so the id remains in the output. As the code now names std::string and std::u16string_view in more places, it should include their headers directly. The opening comment also has to mention the texts below 1000.

@@ -1,15 +1,51 @@
 /*
  * Checks SplitTip, which cuts a text at its first "~~" into a caption before the mark and a tip
- * after it. The cases are hand-made ones and the option texts of the string table.
+ * after it. The cases are hand-made ones and the option texts of the string table. The texts with
+ * numbers from 0 to 999 are also held against the rules that any split has to follow.
  */
 #include "resources/tip_text.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "resources/strings.h"
 
 namespace kalvex {
 namespace {
+
+// Narrows each UTF-16 unit to a char for a message, which is readable for ASCII texts.
+std::string Narrow(std::u16string_view text) {
+    return std::string(text.begin(), text.end());
+}
+
+// Splits a text and checks what holds for any text: the caption ends at the first mark, the parts
+// and the mark make up the text again, and both parts look into the text itself.
+CaptionAndTip SplitAndCheck(std::u16string_view text) {
+    const CaptionAndTip split = SplitTip(text);
+    const auto mark = text.find(u"~~");
+    std::u16string joined(split.caption);
+    if (mark == std::u16string_view::npos) {
+        EXPECT_TRUE(split.tip.empty()) << Narrow(text) << "\ntip: " << Narrow(split.tip);
+    } else {
+        EXPECT_EQ(split.caption.size(), mark) << Narrow(text);
+        joined.append(u"~~").append(split.tip);
+    }
+    EXPECT_TRUE(joined == text) << Narrow(text) << "\njoined: " << Narrow(joined);
+    // An empty part may look anywhere.
+    EXPECT_TRUE(split.caption.empty() || split.caption.data() == text.data()) << Narrow(text);
+    EXPECT_TRUE(split.tip.empty() ||
+                split.tip.data() + split.tip.size() == text.data() + text.size())
+        << Narrow(text);
+    return split;
+}
+
+void ExpectSplit(std::u16string_view text, std::u16string_view caption, std::u16string_view tip) {
+    const CaptionAndTip split = SplitAndCheck(text);
+    EXPECT_TRUE(split.caption == caption) << Narrow(text) << "\ncaption: " << Narrow(split.caption);
+    EXPECT_TRUE(split.tip == tip) << Narrow(text) << "\ntip: " << Narrow(split.tip);
+}
 
 // A single '~' is not a mark. In "a~~~b" the first mark starts at index 1, so the third tilde
 // stays in the tip as "~b". Marks after the first also stay in the tip, as in "b~~c". A text
@@ -31,12 +67,12 @@
         {u"a~~~b", u"a", u"~b"},
         {u"a~~b~~c", u"a", u"b~~c"},
         {u"a~b~~c", u"a~b", u"c"},
+        {u"~", u"~", u""},
+        {u"~~~~", u"", u"~~"},
+        {u"a~~b~", u"a", u"b~"},
     };
     for (const auto& row : rows) {
-        const CaptionAndTip split = SplitTip(row.text);
-        // The message narrows each UTF-16 unit to a char, which is readable for these ASCII cases.
-        EXPECT_TRUE(split.caption == row.caption && split.tip == row.tip)
-            << std::string(row.text.begin(), row.text.end());
+        ExpectSplit(row.text, row.caption, row.tip);
     }
 }
 
@@ -85,9 +121,8 @@
     for (const auto& row : rows) {
         // Each option entry keeps its caption and its tip in one text of the table.
         // OptionShowGroup is the only row listed with an empty tip.
-        const CaptionAndTip split = SplitTip(Text(row.id));
-        EXPECT_TRUE(split.caption == row.caption && split.tip == row.tip)
-            << static_cast<int>(row.id);
+        SCOPED_TRACE(static_cast<int>(row.id));
+        ExpectSplit(Text(row.id), row.caption, row.tip);
     }
     // These two ids are compared as whole texts without SplitTip, so their stored texts carry no
     // tip part.
@@ -95,5 +130,26 @@
     EXPECT_TRUE(Text(static_cast<StringId>(49)) == u"Enter expression here");
 }
 
+// The views end or start within a longer text, whose other units must not count.
+TEST(SplitTip, StaysWithinTheView) {
+    const std::u16string_view whole = u"Grid~~Shows it";
+    ExpectSplit(whole.substr(0, 5), u"Grid~", u"");
+    ExpectSplit(whole.substr(0, 6), u"Grid", u"");
+    ExpectSplit(whole.substr(0, 11), u"Grid", u"Shows");
+    ExpectSplit(whole.substr(5), u"~Shows it", u"");
+}
+
+// A number that no text has gives an empty text. At least 45 and 49 have one, see above.
+TEST(SplitTip, OfTheFixedNumbers) {
+    int texts = 0;
+    for (int number = 0; number < 1000; ++number) {
+        SCOPED_TRACE(number);
+        const std::u16string_view text = Text(static_cast<StringId>(number));
+        texts += text.empty() ? 0 : 1;
+        SplitAndCheck(text);
+    }
+    EXPECT_GE(texts, 2);
+}
+
 }  // namespace
 }  // namespace kalvex
